The screen helper tests put a saved rectangle back only with the copy operation, although `putScreenRec` lets its caller choose how the image combines with the screen. A version that ignored that choice would go unnoticed. The tests should also cover the exclusive-or, or, and, and inverted operations, checking the pixels inside the rectangle as well as those around it.

`putScreenRec` takes a `plat::gfx::PutOp`, but the saved-rectangle test passes only `PutOp::Copy`. It clears the screen first, puts the image back, and compares the result with `before_`. If the helper dropped its last argument and always copied, that comparison would still hold. The graphics header documents five operations, so four of them can go wrong here without a failure.

A single put per operation is not enough, because several operations agree on some backgrounds. On a blank area, Copy, Or and Xor all leave the image itself. Over the image's own picture, Copy, Or and And all leave it as it was. I therefore want a sequence in which each put starts from the pixels the previous one left: Or over the untouched picture, then Xor, And, Not, Or and And. The expected rectangles are the old picture, blank, blank, the complement, all set, and the old picture again.

Take a pixel whose old colour is 1. It should read 1, 0, 0, 0, 1, 1 after the six puts. A pixel whose old colour is 0 should read 0, 0, 0, 1, 1, 0. With the operation ignored in favour of Copy, the first pixel would still be 1 after the Xor step, where 0 is expected, while the present Copy test would pass. The two Or steps work together: over the untouched picture Or differs from Xor, and over the complement it differs from Copy. And is likewise pinned twice. On the blank area it must not bring the picture back, and on the fully set area it must, so a put that does nothing cannot pass for it.

Each expectation depends only on the pixel's old colour, so I prefer a fixture check that takes the rectangle and a function from old to new colour. It compares against `before_` and also requires every pixel outside the rectangle to be unchanged, which catches an image that lands one column or row off. `expectMovedBy` does not fit, since it describes vertical moves within the frame and not a rectangle that reaches beyond it. Comparing whole snapshots would need a separately built expected screen for every step. Captureless lambdas convert to a plain function pointer, so the check needs no extra header.

The rectangle stays (15, 25) to (230, 90), the same one the Copy test uses, so it includes pixels on both sides of the frame. `ASSERT_EQ` inside the fixture check leaves only that check, so the loop goes on to later steps. For that reason I add a trace with the step number, because the pixel position alone would not say which operation failed. The image is still freed with `TLGfree` once at the end, after all six puts have read it. The Copy test keeps every check it has, and nothing outside the tests has to change.

@@ -422,6 +422,18 @@
       }
     }
   }
+  // Every pixel of the rectangle, corners included, has the colour that `want` gives for its old
+  // colour, and every pixel outside is unchanged.
+  void expectRectangle(int left, int top, int right, int bottom, int (*want)(int old)) {
+    const auto now = plat::gfx::snapshot();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool in_rectangle = x >= left && x <= right && y >= top && y <= bottom;
+        const int old = at(before_, x, y);
+        ASSERT_EQ(at(now, x, y), in_rectangle ? want(old) : old) << x << "," << y;
+      }
+    }
+  }
   Window frame_{};
   std::vector<std::uint8_t> before_;
 };
@@ -491,4 +503,27 @@
   TLGfree(image);
 }
 
+TEST_F(ScreenHelpers, ASavedRectangleCombinesWithTheScreenAsAsked) {
+  using plat::gfx::PutOp;
+  struct Step {
+    PutOp op;
+    int (*want)(int old);
+  };
+  // Each step starts from what the one before it left. Or and And come twice, over different
+  // backgrounds, because on a single one another operation would give the same picture.
+  const std::array<Step, 6> steps = {{{PutOp::Or, [](int old) { return old; }},
+                                      {PutOp::Xor, [](int) { return 0; }},
+                                      {PutOp::And, [](int) { return 0; }},
+                                      {PutOp::Not, [](int old) { return 1 - old; }},
+                                      {PutOp::Or, [](int) { return 1; }},
+                                      {PutOp::And, [](int old) { return old; }}}};
+  std::uint8_t* image = getScreenRec(15, 25, 230, 90);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    putScreenRec(15, 25, image, steps[i].op);
+    expectRectangle(15, 25, 230, 90, steps[i].want);
+  }
+  TLGfree(image);
+}
+
 }  // namespace
